The text view tests never attach a delegate, so nothing checks which changes the view asks about or what happens when the answer is no. The comment bars probably depend on that to limit or reject input.

Please cover it. Typing, typing over a selection and the return key should ask with the right range and text, and a refused change should leave the text and selection alone. Edits from code and composing text should go through unasked, while typing over a composition asks. Also check that a delegate can stop editing from beginning and hears when it ends.

The loop over the edit cases creates a view, fills it and edits it with `replaceRange`, but the view never gets a delegate. The summary at the top of the file lists runs, marked text, the delete key and the keyboard's notifications, and it doesn't mention a delegate either. `TextViewDelegate` has four virtual functions, and the two that return a bool answer true by default. A view without a delegate therefore behaves as if everything were allowed. A mistake in the range passed to the delegate, or a refusal that is ignored, would go unnoticed by these tests.

The contract is written down in the class's declaration, so I can test against it. `insertText` asks first and returns false when refused, and it types over the selection or the marked text. `replaceRange` and `setText` replace text without asking, and `setMarkedText` is not asked either. These rules split edits into those made by a user and those made by code or an input method, and that split is what the tests should pin down.

I want one small delegate that records each question as a range and a text, counts the did-change and did-end calls, and answers from two flags. The alternative is a separate delegate class per test, each with its answer hard-coded, but then one test could not first allow a change and later refuse one. `TextBackedRun` happens to have the same two fields as a recorded question, but it means a run standing for another text. A separate `Change` struct with a defaulted comparison is clearer and lets me compare the whole list at once.

For typing, I start from "abcd" while the view is first responder. `setText` leaves the caret at the end, so typing "e" should ask about location 4, length 0. Selecting {1, 2} and typing "x" should ask about that range and turn "abcde" into "axde". The caret then sits after the "x", so the return key asks about {2, 0} with "\n", and the text becomes "ax\nde". Under the present lines none of these three questions is observed, because no delegate is attached. Under the new ones the recorded list must match all three in order.

The refusal case continues from that state. With `allowsChange` set to false and {0, 1} selected, typing "z" must return false. The text must still be "ax\nde", the selection must still be {0, 1}, and the did-change count must not move. The last recorded question must be {0, 1} with "z", which shows that the refusal came from the delegate and not from some other early return. Had the answer been ignored, the text would read "zx\nde" and the check would fail.

I am deliberately careful with the did-change count. The declaration names the callback but does not say how many calls one typed text produces. It also does not say whether `setText` triggers it. So I reset the counter once editing has begun and require only that it is above zero after the three accepted changes. For the refused change I compare against the count taken just before it, which is exact without assuming anything about accepted ones.

Composition needs its own test because it crosses the split. I keep the delegate refusing while "ni" is marked after "ab". The text must become "abni" and the list of questions must stay empty, so a view that consulted the delegate here would fail on both counts. Then I allow changes and type "N". That is ordinary typing over the marked text, so it must ask about {2, 2} with "N", give "abN" and leave no marked range.

For edits from code, I prefer to attach a refusing delegate to the existing loop instead of writing another test. Every case there already goes through `setText` and `replaceRange`, including the call whose run is too long. With `allowsChange` false, a wrongly consulted delegate would block the edits and break the existing range checks as well. One check at the end of each case that nothing was asked covers insertions, deletions and the clamped range together.

Focus is the remaining part. With `allowsEditing` false, `becomeFirstResponder` must return false, the view must not be first responder, and typing "a" must be refused with the text still empty. Once editing is allowed, it begins, and the end count stays 0 until `resignFirstResponder`, after which it is 1. I don't check the return value of `resignFirstResponder`, because its declaration does not say what it means. The state of the view afterwards says enough.

Lifetime matters, since `setDelegate` takes a raw pointer. In each place I declare the delegate before the view, so the view is destroyed first, even when a failed `ASSERT_TRUE` leaves the test early. The new tests start with `Application::shared().reset()`, so they don't depend on the screen another test left behind. Each one also gives up first responder at the end, so focus does not carry over to the next test.

I leave the delete key out of the delegate checks. Its declaration says what it removes, but not whether the delegate is asked, and a test should not settle that by guessing. The rest is small. The summary comment gains the delegate, and the file includes the standard headers for strings, pairs and vectors directly, because the recorder adds to its use of strings and vectors.

@@ -1,7 +1,12 @@
 // The multi-line text view: runs that keep an inserted text move with the
 // edits around them and go with an edit over them; marked text; the
-// delete key on surrogate pairs; the keyboard's notifications.
+// delete key on surrogate pairs; the keyboard's notifications; what the
+// delegate is asked and told, and what it may refuse.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/NotificationCenter.h"
 #include "app/TextInputControl.h"
@@ -17,6 +22,28 @@
     EXPECT_TRUE(platform::utf8ToUtf16(utf8, &out));
     return out;
 }
+
+// Keeps what the view asked and told it; answers as the test sets it.
+struct RecordingDelegate : TextViewDelegate {
+    struct Change {
+        TextRange range;
+        std::u16string text;
+        bool operator==(const Change&) const = default;
+    };
+    bool allowsEditing = true;
+    bool allowsChange = true;
+    std::vector<Change> asked;
+    int changes = 0;
+    int ends = 0;
+
+    bool textViewShouldBeginEditing(TextView*) override { return allowsEditing; }
+    bool textViewShouldChangeText(TextView*, TextRange range, const std::u16string& text) override {
+        asked.push_back({range, text});
+        return allowsChange;
+    }
+    void textViewDidChange(TextView*) override { ++changes; }
+    void textViewDidEndEditing(TextView*) override { ++ends; }
+};
 
 TEST(TextView, RunsMoveWithEditsAroundThemAndGoWithEditsOverThem) {
     struct Case {
@@ -35,7 +62,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RecordingDelegate refusing;  // edits from code do not ask it
+        refusing.allowsChange = false;
         auto view = TextView::create({0, 0, 200, 40});
+        view->setDelegate(&refusing);
         // "ab" + [run "cd"] + "e" + [run "f"] + "g": runs at 2 and 5.
         view->setText(std::string("ab"));
         view->replaceRange({2, 0}, u"cd", {{{0, 2}, u":cd:"}});
@@ -48,6 +78,7 @@
         // A run outside the text or of no length is refused.
         view->replaceRange({0, 0}, u"", {{{0, 3}, u"bad"}});
         EXPECT_EQ(view->runs().size(), c.runsAfter.size());
+        EXPECT_TRUE(refusing.asked.empty());
     }
 }
 
@@ -109,4 +140,75 @@
     Application::shared().reset();
 }
 
+TEST(TextView, TheDelegateIsAskedAboutTypedTextAndMayRefuseIt) {
+    Application::shared().reset();
+    RecordingDelegate delegate;
+    auto view = TextView::create({0, 0, 200, 40});
+    view->setDelegate(&delegate);
+    view->setText(u"abcd");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    delegate.changes = 0;
+
+    // At the caret, over a selection, and the return key.
+    EXPECT_TRUE(view->insertText("e"));
+    view->setSelectedRange({1, 2});
+    EXPECT_TRUE(view->insertText("x"));
+    view->pressReturn();
+    EXPECT_EQ(view->text(), u"ax\nde");
+    const std::vector<RecordingDelegate::Change> typed = {{{4, 0}, u"e"}, {{1, 2}, u"x"}, {{2, 0}, u"\n"}};
+    EXPECT_EQ(delegate.asked, typed);
+    EXPECT_GT(delegate.changes, 0);
+
+    // A refused change leaves the text and the selection as they were.
+    delegate.allowsChange = false;
+    view->setSelectedRange({0, 1});
+    const int told = delegate.changes;
+    EXPECT_FALSE(view->insertText("z"));
+    EXPECT_EQ(delegate.asked.back(), (RecordingDelegate::Change{{0, 1}, u"z"}));
+    EXPECT_EQ(view->text(), u"ax\nde");
+    EXPECT_EQ(view->selectedRange(), (TextRange{0, 1}));
+    EXPECT_EQ(delegate.changes, told);
+    view->resignFirstResponder();
+}
+
+TEST(TextView, ComposingIsNotAskedButTypingOverItIs) {
+    Application::shared().reset();
+    RecordingDelegate delegate;
+    auto view = TextView::create({0, 0, 200, 40});
+    view->setDelegate(&delegate);
+    view->setText(u"ab");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    delegate.allowsChange = false;
+    view->setMarkedText("ni");
+    EXPECT_EQ(view->text(), u"abni");
+    EXPECT_TRUE(delegate.asked.empty());
+
+    delegate.allowsChange = true;
+    EXPECT_TRUE(view->insertText("N"));
+    const std::vector<RecordingDelegate::Change> typed = {{{2, 2}, u"N"}};
+    EXPECT_EQ(delegate.asked, typed);
+    EXPECT_EQ(view->text(), u"abN");
+    EXPECT_FALSE(view->markedTextRange());
+    view->resignFirstResponder();
+}
+
+TEST(TextView, TheDelegateMayRefuseEditingAndHearsItEnd) {
+    Application::shared().reset();
+    RecordingDelegate delegate;
+    auto view = TextView::create({0, 0, 200, 40});
+    view->setDelegate(&delegate);
+    delegate.allowsEditing = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->insertText("a"));
+    EXPECT_TRUE(view->text().empty());
+
+    delegate.allowsEditing = true;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_EQ(delegate.ends, 0);
+    view->resignFirstResponder();
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(delegate.ends, 1);
+}
+
 }  // namespace
